The checks of the application icon's rounded corners, gradient, pulse-line points and line width all draw it at 512 pixels, although the icon is meant to keep the same proportions at whatever size it is asked for. A corner radius or line width that stayed fixed in pixels would pass them. Run these checks at 128, 256 and 1024 pixels as well, keeping what is verified at 512 today. The line check should also cover the line's lower edge and the cap at its right-hand end, since it tests the cap only at the start.

AppIconFactory::make takes a size and promises a picture whose corner radius is 0.22 of that size and whose line is 0.055 of it wide. The four icon tests I am looking at call it with 512 and nothing else. They therefore confirm the proportions at one size, which is the same as confirming a set of absolute pixel distances.

The weakness is easy to show with a line width. Suppose the pen were 28.16 pixels wide at every size. At 512 that is the correct width, so the present line test, which reads rows 263 and 289 as white and row 260 as not white, passes. At 128 such a line would be four times as thick as the tile's proportions allow for a half width of 3.52, and no check in these four tests would notice.

The corner radius has the same problem in the other direction. With a radius fixed at 112.64 pixels, a 1024 icon would have corners that are too tight, and pixel (40,40) would be covered where it should be clear. The present corner test only asks about (20,20) and (40,40) in a 512 picture, where the fixed radius and the proportional one are the same number.

The remedy is to state each position as a share of the size and to run the same checks at several sizes. I choose 128, 256, 512 and 1024. The value 512 has to stay, because nothing that is verified today may be lost. The smaller sizes still leave the line thick enough to contain fully white pixels, and 1024 catches a fixed measure that is too small instead of too large.

I do not go below 128 with these checks. At 32 pixels the line is only 1.76 pixels wide, so a pixel that contains one of its points is not necessarily covered completely, and a tolerance of 2 would be wrong there. Loosening the tolerance to admit such sizes would weaken the check at the sizes where it can be exact. The separate iconScalesWithItsSize test probably deals with a small picture already, and I leave it alone.

QtTest could also supply the size through global data from initTestCase_data. That would repeat every slot in the class for each size, including those about the tray label, which have no use for an icon size. An ordinary _data slot per test is already how this class works, so I use that, with a small addIconSizeRows function that fills the single size column for the three tests that need only this. Each size then appears as its own row, and a failure names the size.

For the corners, the two sample positions become 20 * size / 512 and 40 * size / 512. At 512 this gives 20 and 40 as now, and the far sample is 511 - 20 = 491, also as now. At 128 the samples are 5 and 10. The radius there is 28.16, pixel (5,5) is at least 31 pixels from the arc's centre and so must be clear, and pixel (10,10) is at most 26 pixels from it and so must be covered. The pixel in the middle of the top edge stays in row 1 at every size, since the tile should reach its edge regardless of scale.

The gradient test gets the same treatment with 60 * size / 512 and its mirror image. At 512 these are 60 and 451, unchanged. At 1024 they are 120 and 903. The helper gradientAt already takes the size as an argument, so the expected colour follows without any new arithmetic. At 128 the difference between a pixel's corner and its centre moves the red channel by less than one step, so the tolerance of 3 can stay. One detail in C++ matters here: the coordinates are now int variables, and a braced list would be a narrowing conversion to qreal, so I construct QPointF with parentheses.

The comment about the gap between red and blue quotes t ≈ 0.881, which belongs to 512. At 128 the position is 112, so t is 0.875 and the expected red is about 175 against a blue of about 47. The gap is still well above the required 100, and the comment should say that the quoted figures are for a 512 icon.

The pulse-line points are listed as products of 512, for example (225.28, 358.4) for the peak. Written as shares they are plain two-digit numbers, (0.44, 0.70) for that one, with 0.245 for the midpoint of the first run. The data slot combines every point with every size, which makes 28 rows. The peak still lands on pixel (225, 153) at 512, and at 128 it lands on (56, 38). The strict tolerance of 2 remains valid, because even at 128 the half width of 3.52 is more than the distance from a point to the far corner of the pixel containing it.

The line test needs more care, because its offsets 13, 16, 12 and 17 were chosen for a half width of 14.08. I take the whole pixels of the half width, 14 at 512, and express the offsets relative to it: one less for a row that must be white, two more for a row that must not be. These give 13 and 16 at 512. For the cap the margins are two less and three more, which give 12 and 17. The cap needs the extra pixel because it curves and because its start position is rounded.

At 128 the whole half width is 3. The centre row is 69 and the line covers roughly 65.6 to 72.6, so rows 67 and 71 are white, while rows 64 and 74 are not. The fixed 28.16-pixel pen from above would make row 64 white and fail there. At the start, which is at 20.48, pixel 19 must be white and pixel 14 must not be.

Two gaps in the same test are worth closing while its positions are being restated. It checks that the line stops above its centre but not that it stops below, so a line that was too thick only on the lower side would pass. It also speaks of round ends but samples only the start. The right-hand end is at 0.84 of the width and 0.58 of the height, so at 512 the cap reaches about x = 444. Pixel 442 in row 215 must then be white and pixel 447 must not.

What these tests should pin down is that the proportions hold at all four sizes, with each 512 position that is read today still read with the same tolerance. The new expectations follow from the proportions documented for the icon and from the positions already verified at 512. I have worked through the pixel coverage for the four sizes by hand, and the drawing code probably uses the same shares throughout, but running the tests still has to confirm that.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The sizes the icon's proportions are checked at. In the smallest the line is still about seven
+// pixels wide, enough to hold pixels that are fully white.
+constexpr int iconSizes[] = {128, 256, 512, 1024};
+
+// One row per icon size, for the tests that need nothing else.
+void addIconSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
 // The colour the icon's gradient has at `point` (top-left origin) of a `size` icon.
 QColor gradientAt(QPointF point, qreal size)
 {
@@ -68,75 +80,107 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void iconCornersAreTransparent_data() { addIconSizeRows(); }
     void iconCornersAreTransparent()
     {
-        const QImage icon = AppIconFactory::make(512);
-        QCOMPARE(icon.size(), QSize(512, 512));
-        // (20,20) lies outside the rounded corner: its distance from the arc's centre
-        // (112.64,112.64) is about 131, more than the radius.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511),
-                                    QPoint(20, 20), QPoint(491, 491)})
+        QFETCH(int, size);
+        const QImage icon = AppIconFactory::make(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const int last = size - 1;
+        // In a 512 icon this is (20,20), outside the rounded corner: its distance from the arc's
+        // centre (112.64,112.64) is about 131, more than the radius.
+        const int outside = 20 * size / 512;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+                                    QPoint(last, last), QPoint(outside, outside),
+                                    QPoint(last - outside, last - outside)})
             QCOMPARE(icon.pixelColor(corner).alpha(), 0);
-        // Inside the 112.64 corner radius but off the curve: covered.
-        QCOMPARE(icon.pixelColor(40, 40).alpha(), 255);
+        // Within the corner's square but inside the curve, (40,40) in a 512 icon: covered.
+        const int inside = 40 * size / 512;
+        QCOMPARE(icon.pixelColor(inside, inside).alpha(), 255);
         // Mid-way along the top edge, one row in, is already covered, so the shape fills right up
         // to its straight edges.
-        QCOMPARE(icon.pixelColor(256, 1).alpha(), 255);
-    }
-
+        QCOMPARE(icon.pixelColor(size / 2, 1).alpha(), 255);
+    }
+
+    void iconRunsFromTealToAmber_data() { addIconSizeRows(); }
     void iconRunsFromTealToAmber()
     {
-        const QImage icon = AppIconFactory::make(512);
-        const QColor topLeft = icon.pixelColor(60, 60);
-        const QColor bottomRight = icon.pixelColor(451, 451);
-        QVERIFY2(near(topLeft, gradientAt({60, 60}, 512), 3), qPrintable(topLeft.name()));
-        QVERIFY2(near(bottomRight, gradientAt({451, 451}, 512), 3), qPrintable(bottomRight.name()));
+        QFETCH(int, size);
+        const QImage icon = AppIconFactory::make(size);
+        // 60 and 451 in a 512 icon.
+        const int low = 60 * size / 512;
+        const int high = size - 1 - low;
+        const QColor topLeft = icon.pixelColor(low, low);
+        const QColor bottomRight = icon.pixelColor(high, high);
+        QVERIFY2(near(topLeft, gradientAt(QPointF(low, low), size), 3),
+                 qPrintable(topLeft.name()));
+        QVERIFY2(near(bottomRight, gradientAt(QPointF(high, high), size), 3),
+                 qPrintable(bottomRight.name()));
         // Teal is green-blue and dark; amber is red-green and bright.
         QVERIFY(topLeft.green() > topLeft.red() && topLeft.lightness() < 80);
-        // At t ≈ 0.881 the expected red is about 176 and blue about 47, a gap of about 129.
+        // In a 512 icon t ≈ 0.881, so the expected red is about 176 and blue about 47.
         QVERIFY(bottomRight.red() > bottomRight.blue() + 100);
         // Along the other diagonal the colour is the same: the gradient runs corner to corner.
-        QVERIFY(near(icon.pixelColor(451, 60), icon.pixelColor(60, 451), 2));
+        QVERIFY(near(icon.pixelColor(high, low), icon.pixelColor(low, high), 2));
     }
 
     void iconPulseLineIsWhiteThroughItsPoints_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QPointF>("point"); // bottom-left origin, as the drawing is laid out
-        // The points scale with the icon: 81.92 is 0.16 × 512 and 235.52 is 0.46 × 512.
-        QTest::newRow("start") << QPointF(81.92, 235.52);
-        QTest::newRow("bend") << QPointF(168.96, 235.52);
-        QTest::newRow("peak") << QPointF(225.28, 358.4);
-        QTest::newRow("trough") << QPointF(291.84, 138.24);
-        QTest::newRow("rise") << QPointF(348.16, 296.96);
-        QTest::newRow("end") << QPointF(430.08, 296.96);
-        QTest::newRow("midway along the first run") << QPointF(125.44, 235.52);
+        // The points scale with the icon, so they are given as shares of its size.
+        const struct { const char *name; QPointF point; } points[] = {
+            {"start", {0.16, 0.46}},
+            {"bend", {0.33, 0.46}},
+            {"peak", {0.44, 0.70}},
+            {"trough", {0.57, 0.27}},
+            {"rise", {0.68, 0.58}},
+            {"end", {0.84, 0.58}},
+            {"midway along the first run", {0.245, 0.46}},
+        };
+        for (const int size : iconSizes)
+            for (const auto &[name, point] : points)
+                QTest::addRow("%s, %d px", name, size) << size << point;
     }
     void iconPulseLineIsWhiteThroughItsPoints()
     {
+        QFETCH(int, size);
         QFETCH(QPointF, point);
-        const QImage icon = AppIconFactory::make(512);
-        // The y axis is flipped and truncated, so the peak (225.28, 358.4) becomes pixel (225,
-        // 153).
-        const QPoint pixel(int(point.x()), int(512 - point.y()));
+        const QImage icon = AppIconFactory::make(size);
+        // The y axis is flipped and truncated, so the peak (0.44, 0.70) becomes pixel (225, 153)
+        // in a 512 icon.
+        const QPoint pixel(int(point.x() * size), int(size - point.y() * size));
         QVERIFY2(near(icon.pixelColor(pixel), Qt::white, 2),
                  qPrintable(icon.pixelColor(pixel).name(QColor::HexArgb)));
     }
 
+    void iconLineHasItsWidthAndRoundEnds_data() { addIconSizeRows(); }
     void iconLineHasItsWidthAndRoundEnds()
     {
-        const QImage icon = AppIconFactory::make(512);
-        // 28.16 wide: white 13 pixels above and below the first run's centre, not 16.
-        const int y = 512 - 236;
-        QVERIFY(near(icon.pixelColor(125, y - 13), Qt::white, 2));
-        QVERIFY(near(icon.pixelColor(125, y + 13), Qt::white, 2));
+        QFETCH(int, size);
+        const QImage icon = AppIconFactory::make(size);
+        // The whole pixels in half the line's width: 14 of 14.08 in a 512 icon, which is then
+        // white 13 pixels above and below the first run's centre, not 16.
+        const int half = int(0.055 * size / 2);
+        const int x = int(0.245 * size);
+        const int y = int(size - 0.46 * size);
+        QVERIFY(near(icon.pixelColor(x, y - (half - 1)), Qt::white, 2));
+        QVERIFY(near(icon.pixelColor(x, y + (half - 1)), Qt::white, 2));
         // The wide tolerance in the negative checks means the pixel must be clearly not white, not
         // just slightly off.
-        QVERIFY(!near(icon.pixelColor(125, y - 16), Qt::white, 40));
-        // A round cap reaches half the width beyond the start point, and no further.
-        QVERIFY(near(icon.pixelColor(82 - 12, y), Qt::white, 2));
+        QVERIFY(!near(icon.pixelColor(x, y - (half + 2)), Qt::white, 40));
+        QVERIFY(!near(icon.pixelColor(x, y + (half + 2)), Qt::white, 40));
+        // A round cap reaches half the width beyond the start point, and no further: in a 512 icon
         // 70 is 12 pixels before the start, inside the cap's 14.08 radius; 65 is 17 before it,
         // outside.
-        QVERIFY(!near(icon.pixelColor(82 - 17, y), Qt::white, 40));
+        const int start = qRound(0.16 * size);
+        QVERIFY(near(icon.pixelColor(start - (half - 2), y), Qt::white, 2));
+        QVERIFY(!near(icon.pixelColor(start - (half + 3), y), Qt::white, 40));
+        // The last run, higher up, ends in the same cap on its right.
+        const int end = qRound(0.84 * size);
+        const int endY = int(size - 0.58 * size);
+        QVERIFY(near(icon.pixelColor(end + (half - 2), endY), Qt::white, 2));
+        QVERIFY(!near(icon.pixelColor(end + (half + 3), endY), Qt::white, 40));
     }
 
     void iconScalesWithItsSize()
